A delete sent to postLcm or postLcm_ex removes one record at a time, because its id field is taken as a single whole number. To clear several repair or note records, a client has to send one request per record, and a failure partway leaves some of them deleted.

Let the id of a delete also be a comma-separated list of record ids, such as "41,42". The listed records should go together or not at all. If any part of the list is not a usable id, delete nothing and answer -1. Single-id deletes, adds and updates keep their present answers.

PostRecord turns req.id into one number with WholeOrZero, whatever the operation type. For an update or a delete, a result of 0 counts as a missing id, so the request logs its message and answers with resp as constructed, which is r = -1. A delete then binds that single number to w.remove and runs it through the pool. Nothing in this path can name a second record, so clearing ten notes takes ten requests, each with its own session check and its own chance to fail.

With an id of "41,42", WholeOrZero meets a comma, which is not part of a whole number, and gives 0. Today that request answers -1 and touches nothing. This makes the comma a safe way to extend the field: an id containing one has no successful meaning now, so no working delete changes its result. A separate request member would state the intent more openly, but it belongs to the request records in another header, and both registers already carry id as a string.

I split the text in a small helper, DeleteIds, and pass each part through WholeOrZero, so a part of the list is judged exactly as a lone id is. For "41,42" it gives 41 and 42, and the request answers 0 once both deletes are committed. For "41,,42" the middle part is empty and counts 0, so the helper returns an empty vector and the request answers -1, as it does today. "41, 42" is refused too, because WholeOrZero accepts no blanks. I prefer refusing the whole list to skipping the bad part: a caller who is told 0 should be able to trust that each id sent was understood.

The list is read for deletes only. An update binds one set of values and confirms one series and instrument id pair against one record, so several ids have no sensible meaning there. It keeps the plain id, and "41,42" on an update still counts as 0 and stops at the same early return. An add ignores the id, as the comment there already says.

The deletes must stand or fall together. Calling d.main.pool.Exec in a loop would be the shortest form, but if the second statement failed, the first record would already be gone while the answer said -1. The client could not tell what had happened. db::Transaction holds one connection for its lifetime and rolls back when it is destroyed without a successful Commit, so an exception from any statement leaves all the records in place. It throws db::Error like the pool does, and the existing catch block handles that: it logs the route and answers -1.

I could build one statement with an IN list, but the delete text is a fixed constant per register with its id as a bound value, and I want to keep it that way. Running the same statement once per id needs no new SQL. A single id takes the transaction path as well, which costs a begin and a commit but avoids a second delete branch that would need its own tests. The statement is still printed once, before anything runs, so the console output of a one-record delete stays as it is. A list also prints it once, since the text is identical for each id.

The number of affected rows remains unchecked. An id that is already gone is passed over and the answer is still 0, which matches the present rule for a lone id. It also makes a repeated id such as "41,41" harmless: the second statement simply finds no row. The comment on the final answer has to mention this, and the comment at the head of the file can no longer speak of deleting just one record. The comment on id in postLcmReq describes a single ID, so its wording should follow separately.

Tests should cover both registers with a two-id delete that removes those records, leaves a third in place and answers 0. A list with an empty, zero or non-numeric part should answer -1 with no record removed. A list containing one vanished id should answer 0 and remove the others. An update with "41,42" should still answer -1 and change nothing. The all-or-nothing rule deserves a case where a later delete fails, for example through a trigger on a SQLite table that refuses one id, after which the earlier record must still exist.

@@ -1,9 +1,12 @@
-// The repair and note registers of the life-cycle view: add, update and delete of one record
-// (postLcm, postLcm_ex) and the paged lists with the 12-hour edit flag (getLcm, getLcm_ex).
+// The repair and note registers of the life-cycle view: add and update of one record, delete of
+// one or several (postLcm, postLcm_ex) and the paged lists with the 12-hour edit flag (getLcm,
+// getLcm_ex).
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "db/count.hpp"
@@ -45,6 +48,20 @@
 constexpr WriteStatements kNoteWrites{"postLcm_ex", sql::kNoteCheck, sql::kNoteInsert, sql::kNoteUpdate,
                                       sql::kNoteDelete};
 
+/// The record ids of a delete: one whole number, or several separated by commas. Empty when any
+/// part is 0 or no whole number, so that a mistyped list deletes nothing.
+std::vector<std::int64_t> DeleteIds(std::string_view text) {
+    std::vector<std::int64_t> ids;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::int64_t id = WholeOrZero(text.substr(0, comma));
+        if (id == 0) return {};
+        ids.push_back(id);
+        if (comma == std::string_view::npos) return ids;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 /// The shared write rules of both registers. `values` gives the columns an add or update sets, in
 /// the order of the insert, for the record time given (as the dialect writes date-time columns);
 /// it may throw db::Error (a number the column cannot hold), which fails the write as the
@@ -56,9 +73,12 @@
     // when an update matches no record, 0 after a completed write.
     CommonResp resp;
     const std::int64_t id = WholeOrZero(req.id);
+    // Only a delete may name several records; an update sets the values of one.
+    std::vector<std::int64_t> delete_ids;
+    if (req.oper_type == kDelete) delete_ids = DeleteIds(req.id);
     // An id of 0 counts as missing, so an update or delete stops here before reaching the
-    // database. An add ignores the id.
-    if ((req.oper_type == kUpdate || req.oper_type == kDelete) && id == 0) {
+    // database, a delete also when just one id of its list is unusable. An add ignores the id.
+    if ((req.oper_type == kUpdate && id == 0) || (req.oper_type == kDelete && delete_ids.empty())) {
         d.log.Info("update lcm req id ==0");
         return Reply<CommonResp>::Ok(resp);
     }
@@ -102,21 +122,31 @@
             // the id as the sixth.
             params.emplace_back(id);
         } else if (req.oper_type == kDelete) {
+            // Its ids are bound one by one when the statement is run below.
             statement = w.remove;
-            params = {id};
         } else {
             // Any other operation type leaves before Exec, so statement is never null when it is
             // run.
             return Reply<CommonResp>::Ok(resp);
         }
         d.console.RouteLine(statement);
-        d.main.pool.Exec(statement, params);
+        if (req.oper_type == kDelete) {
+            // One transaction for the whole list: when any delete fails, it is rolled back on the
+            // way out and every record stays.
+            db::Transaction deletion(d.main.pool);
+            for (const std::int64_t record_id : delete_ids) {
+                deletion.Exec(statement, db::Params{record_id});
+            }
+            deletion.Commit();
+        } else {
+            d.main.pool.Exec(statement, params);
+        }
     } catch (const std::exception& e) {
         d.log.Info(std::string(w.route) + " Exec Error:", e.what());
         return Reply<CommonResp>::Ok(resp);
     }
-    // Reached only when Exec did not throw. The number of rows changed is not looked at, so
-    // deleting an id that no longer exists also answers 0.
+    // Reached only when the write did not throw. The number of rows changed is not looked at, so
+    // deleting an id that no longer exists, alone or in a list, also answers 0.
     resp.r = 0;
     return Reply<CommonResp>::Ok(resp);
 }
